Tidy up the collector version tests. The checks on single record lines spell out label and value together, and one of them cuts the labels off by hand-counted lengths of 19 and 17 characters, so renaming a label means recounting. The same system, architecture and compiler values are typed out for every build, and the environment test repeats its store set-up and entry name. We want each expectation to state only what matters to its case. Line positions must still be checked, no check may get weaker, and the collector itself must not change.

The tests look at the version record in two ways. The first test compares the whole record with a list, which reads well and can stay. The other checks pick a line by index and compare it with a string that holds both the label and the value. That second style is where the awkwardness lies, because each check has to deal with the label even when only the value is of interest.

The clearest symptom is the comparison of the hash and size lines for a program file that cannot be opened. It takes `l[8].substr(19)` and `l[9].substr(17)`, and a comment explains that the two labels are 19 and 17 characters long. The numbers are correct today: "executable_sha256: " has 19 characters and "executable_size: " has 17. Still, they are facts about the labels kept by hand, and anyone who renames a label has to count again.

That comparison also skips something. `substr(17)` discards the first 17 characters of `l[9]` without looking at them. Suppose that line began with "executable-size: ", which also has 17 characters. The rest would still equal the rest of `l[8]`, and this particular check would pass. The earlier check on `l[9]`, for the path error, compares the full line and would notice, so the test as a whole is not blind, but the later comparison relies on that.

I want one helper that returns the value of a line and verifies its label on the way. `valueAt` takes the lines, an index counted from 0 and the label. It builds the prefix from the label and ": ", requires the line at that index to begin with it, and returns the remainder. The length then comes from the prefix itself, so the 19 and the 17 disappear together with the comment that justified them.

A helper that searches for the label anywhere in the record would be more comfortable to call, but it would loosen the tests. Today `l[4]` must be the edition line and `l[7]` must be the executable line, so a record with two lines swapped fails. A search by label would accept it. I therefore keep the index as an argument, and a correct value under the right label on the wrong line is still a failure.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty string when the label does not match. The failure message gives the index, the expected prefix and the line found. The failure is located inside the helper, but the comparison at the call site fails as well, because none of the expected values is empty. Someone reading the output therefore gets both the reason and the place.

The index needs a bounds check too. The record for the path error is guarded by `ASSERT_EQ(l.size(), 11u)`, whereas the record for the unreadable file is indexed right after it is built. If that record ever came out short, `l[9]` would be undefined behaviour rather than a clean failure. With the check inside `valueAt`, a missing line is reported as "no such line" and the test carries on.

The path error makes a good worked example. Line 8 is "executable_sha256: error: GetModuleFileNameW failed\nreally", where the line break is shown as a backslash and an n. At present the test compares that complete text, then repeats the same error for line 9 and again inside the parentheses of line 7. With the helper, lines 8 and 9 both yield "error: GetModuleFileNameW failed\nreally", in the same escaped form. A single local string, `shown`, serves those two lines, and line 7 becomes "unknown (" plus `shown` plus ")". The expected text is unchanged, and it is now plain that the three lines share one error.

For the unreadable file, the value of line 8 has to begin with "error: open /nonexistent/wrackline.exe", and the value of line 9 has to equal the value of line 8. The rest of the message probably depends on the operating system, so I keep the prefix check and do not pin the remainder. The path itself goes into a local, since it is passed in, expected on line 7 and expected inside the error. For the running program, the hash check changes from a line length of 19 plus 64 to a value length of exactly 64, and the label is now verified as well.

The build data has a similar problem. `BuildInfo` is filled by position with seven strings, and the three builds in these tests all carry "windows", "386" and "gcc" in the middle. Only the version, the commit, the edition and the toolchain version are ever chosen by a test. `buildWith` takes just those four and supplies the other three. For the build without any stamps, the call becomes three empty strings and "12", which yields the same seven fields as before. I leave `BuildInfo` alone, because its layout belongs to the collector.

The environment test creates two stores, `s` and `t`, only so that each call of `writeEnvironment` begins with an empty one, and then reads the same entry name from both. A small function that creates the store, writes and returns the text keeps that separation and names the entry once. An empty list must still give the header plus one newline, and the two variables must still give the header followed directly by "PATH=C:\Windows", with the break inside ODD kept as it is. Both expected texts stay complete.

No new test case is needed, since this is a reshaping of existing checks. What has to hold is that every line position, label and value asserted before is still asserted. The helpers belong in the anonymous namespace beside `kStart`, so they stay private to these tests. They need only the standard string and vector types, the test library, the in-memory store defined above them, and the collector types and functions that the tests already use.

@@ -41,12 +41,35 @@
     return v;
 }
 
+// The text after "label: " on line i of a record, counted from 0. The label must stand on exactly
+// that line, so the order of the lines stays part of what is checked.
+std::string valueAt(const std::vector<std::string>& l, size_t i, const std::string& label) {
+    const std::string prefix = label + ": ";
+    if (i >= l.size() || l[i].rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "line " << i << " should begin with \"" << prefix
+                      << "\" but is: " << (i < l.size() ? l[i] : "no such line");
+        return "";
+    }
+    return l[i].substr(prefix.size());
+}
+
+// Build data for the one system, architecture and compiler that these tests use.
+BuildInfo buildWith(const std::string& version, const std::string& commit, const std::string& edition,
+                    const std::string& toolchainVersion) {
+    return {version, commit, edition, "windows", "386", "gcc", toolchainVersion};
+}
+
+// What writeEnvironment stores for these variables, each time in a fresh store.
+std::string environmentText(const std::vector<std::string>& environment) {
+    MemStore s;
+    writeEnvironment(s, environment);
+    return s.entries["summary/collector_environment.txt"].text;
+}
+
 const auto kStart = std::chrono::system_clock::from_time_t(1714571107);
 
 TEST(Version, RecordOfThisBuild) {
-    // Filled by position: version, commit, edition, system, architecture, compiler and compiler
-    // version, as the expected lines show.
-    BuildInfo b{"v0.6.8", std::string(40, 'a'), "2000", "windows", "386", "gcc", "12-posix"};
+    BuildInfo b = buildWith("v0.6.8", std::string(40, 'a'), "2000", "12-posix");
     std::string dir;
     ASSERT_FALSE(makeTempDir("wlver", dir));
     std::string exe = paths::joinOS(dir, "wrackline.exe");
@@ -79,30 +102,31 @@
 }
 
 TEST(Version, UnknownPathAndDerivedVersions) {
-    BuildInfo b{"", "0123456789abcdef0123", "", "windows", "386", "gcc", "12"};
+    BuildInfo b = buildWith("", "0123456789abcdef0123", "", "12");
     // The line break in the error must come out as a backslash and an n, or the record would have
     // more than eleven lines.
     auto l = lines(versionRecord(b, kStart, "", newError("GetModuleFileNameW failed\nreally")));
     ASSERT_EQ(l.size(), 11u);
     // Without a version, one is made from "dev-" and the first 12 characters of the commit.
-    EXPECT_EQ(l[1], "version: dev-0123456789ab");
-    EXPECT_EQ(l[4], "edition: standard");
-    EXPECT_EQ(l[7], "executable: unknown (error: GetModuleFileNameW failed\\nreally)");
-    EXPECT_EQ(l[8], "executable_sha256: error: GetModuleFileNameW failed\\nreally");
-    EXPECT_EQ(l[9], "executable_size: error: GetModuleFileNameW failed\\nreally");
+    EXPECT_EQ(valueAt(l, 1, "version"), "dev-0123456789ab");
+    EXPECT_EQ(valueAt(l, 4, "edition"), "standard");
+    const std::string shown = "error: GetModuleFileNameW failed\\nreally";
+    EXPECT_EQ(valueAt(l, 7, "executable"), "unknown (" + shown + ")");
+    EXPECT_EQ(valueAt(l, 8, "executable_sha256"), shown);
+    EXPECT_EQ(valueAt(l, 9, "executable_size"), shown);
 
-    BuildInfo none{"", "", "", "windows", "386", "gcc", "12"};
+    BuildInfo none = buildWith("", "", "", "12");
     EXPECT_EQ(versionText(none), "dev");
     // The pair holds the commit and where it came from; an empty commit gives both fallback words.
     EXPECT_EQ(commitOf(none), (std::pair<std::string, std::string>{"unknown", "none"}));
 
-    // An unreadable program file shows up in lines 9 and 10.
-    l = lines(versionRecord(b, kStart, "/nonexistent/wrackline.exe", Error()));
-    EXPECT_EQ(l[7], "executable: /nonexistent/wrackline.exe");
-    EXPECT_EQ(l[8].rfind("executable_sha256: error: open /nonexistent/wrackline.exe", 0), 0u) << l[8];
-    // The labels "executable_sha256: " and "executable_size: " are 19 and 17 characters long;
-    // after them both lines must carry the same error.
-    EXPECT_EQ(l[8].substr(19), l[9].substr(17));
+    // An unreadable program file shows up in the hash and size lines, with the same error in both.
+    const std::string missing = "/nonexistent/wrackline.exe";
+    l = lines(versionRecord(b, kStart, missing, Error()));
+    EXPECT_EQ(valueAt(l, 7, "executable"), missing);
+    const std::string openErr = valueAt(l, 8, "executable_sha256");
+    EXPECT_EQ(openErr.rfind("error: open " + missing, 0), 0u) << openErr;
+    EXPECT_EQ(valueAt(l, 9, "executable_size"), openErr);
 }
 
 TEST(Version, RunningProgramIsHashed) {
@@ -112,23 +136,21 @@
     ASSERT_EQ(l.size(), 11u);
     std::string exe;
     ASSERT_FALSE(host::executablePath(exe));
-    EXPECT_EQ(l[7], "executable: " + exe);
+    EXPECT_EQ(valueAt(l, 7, "executable"), exe);
     // A SHA-256 digest is 64 hex digits; an error text would almost surely differ in length.
-    EXPECT_EQ(l[8].size(), std::string("executable_sha256: ").size() + 64) << l[8];
-    EXPECT_EQ(l[10], "started_utc: 2024-05-01T13:45:07Z");
+    const std::string digest = valueAt(l, 8, "executable_sha256");
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(valueAt(l, 10, "started_utc"), "2024-05-01T13:45:07Z");
 }
 
 TEST(Version, EnvironmentRecord) {
-    MemStore s;
-    writeEnvironment(s, {});
+    const std::string header = kEnvironmentHeader;
     // With no variables one extra newline follows the header. With some, the first comes straight
     // after the header and each ends with its own newline.
-    EXPECT_EQ(s.entries["summary/collector_environment.txt"].text, std::string(kEnvironmentHeader) + "\n");
-    MemStore t;
+    EXPECT_EQ(environmentText({}), header + "\n");
     // Unlike errors in the version record, a line break inside a value is written as it is.
-    writeEnvironment(t, {"PATH=C:\\Windows", "ODD=two\nlines"});
-    EXPECT_EQ(t.entries["summary/collector_environment.txt"].text,
-              std::string(kEnvironmentHeader) + "PATH=C:\\Windows\nODD=two\nlines\n");
+    EXPECT_EQ(environmentText({"PATH=C:\\Windows", "ODD=two\nlines"}),
+              header + "PATH=C:\\Windows\nODD=two\nlines\n");
 }
 
 }  // namespace
